The tab dialog accepts any text as the proxy port. If someone enters 0 or 70000 and confirms, that value is copied into the settings, although no TCP port can have it, and the mistake surfaces only when the proxy is used.

Confirming with a port that is filled in but is not a number from 1 to 65535 should leave the dialog open and the settings untouched. The user should land on the proxy page with the port field focused, even when confirming from the language page. An empty port stays acceptable, and cancelling still discards everything.

At present `OnOK` starts copying straight away. It reads `kHostEdit` into `m_settings.host`, then `kPortEdit` into `m_settings.port`, and carries on with the login fields. Nothing looks at the port text on the way, so whatever the edit holds becomes the setting. The port edit may well accept digits only, since `Dialog` supports such edits, but that would not help here: 0 and 70000 consist of digits and are still not usable ports.

The check belongs in `OnOK`, because that is where the fields turn into settings. I considered reacting to `Notify::EditChange` on the port field instead, but a value is often out of range only while it is being typed, and complaining at that moment would be a nuisance. Disabling the OK button is another option, but it gives no hint about which field is wrong, least of all to somebody looking at the language page. Refusing the confirmation and taking the user to the field answers both points.

The order inside `OnOK` matters. The comment at the top promises that cancelling leaves the settings as passed in. If the host were copied before the port was examined, a refused OK followed by Cancel would leave a new host behind in `m_settings`. I therefore read the port into a local first, decide, and return before the first assignment. When the port is fine, the same local is what goes into `m_settings.port`, so the text that was checked is the text that is stored.

For the parsing I use `std::from_chars`. It needs no exception handling, ignores the locale, and reports where it stopped, which lets me insist that the whole text was consumed. An enormous number such as 99999999999 yields an error code rather than a wrapped value, so it is refused as well. A text such as "80a" stops before the end and is refused, and a leading minus sign gives a number below 1. Leading zeros still parse, so "0080" counts as 80 and is stored exactly as typed.

An empty port needs its own decision. `SampleSettings` default-constructs with an empty `port`, and a caller without a proxy quite reasonably passes that in. Refusing it would keep those users from confirming the dialog until they invented a number, so the check applies only to a port that is filled in. I do not tie it to the host field either: a bad port is refused whether or not a host is given, and the user can correct it, clear it or cancel.

Taking the user to the field needs care, because the strip and the pages are separate. `SetSelection` sends no notification, as `Dialog.h` states, so selecting the tab alone would leave the language page on display under the proxy tab. `OnInitDialog` already pairs `SetSelection` with `ShowTab` for this reason, and the refusal does the same. I do this only when another tab is selected, because `ShowTab` hides both pages first and there is no point in hiding and reshowing the page the user is already on. The focus call comes last, once the proxy page is shown.

With this, the proxy page's index is needed in `OnInitDialog`, `ShowTab` and `OnOK`. A bare 0 in `OnOK` would be hard to read, so I give the two tab positions names and use the proxy one in all three functions. Their values follow the order in which `OnInitDialog` adds the tab texts, and an index that matches neither page still shows neither.

Take a user on the language page with "70000" in the port field. Today OK puts "70000" into `m_settings.port` and goes on copying. Afterwards `IsPort` parses 70000, finds it above 65535 and returns false, so the proxy tab is selected, its page is shown, `kPortEdit` gets the focus and `m_settings` is as it was. With "8080" the parse consumes all four characters, the value is in range, and the copying proceeds as it does now.

A test should pin the limits: "1" and "65535" are accepted, while "0" and "65536" are refused. It should also confirm an empty port, and refuse a port from the language page, then verify the selected tab, which page is shown and the focused control. The most valuable case changes the host too, gets refused, cancels, and compares `Settings()` with what was passed in, because that guards the ordering. The refusal displays no message of its own; an explanatory text would probably need a new entry in the string table, so I leave the focus to point out the field.

@@ -2,13 +2,38 @@
  * Runs a two-page tab dialog whose proxy and language pages are child dialogs built from templates
  * 521 and 522. At init they are placed over the placeholder and filled from the given settings,
  * and ShowTab shows one at a time as the tab changes. OnOK copies the pages' fields back into the
- * settings, so cancelling leaves them as passed in.
+ * settings, so cancelling leaves them as passed in. A port that is filled in but is not a number
+ * from 1 to 65535 keeps the dialog open instead, with the port field focused on the proxy page.
  */
 #include "ui/tests/samples/SampleTabDialog.h"
 
 #include "ui/tests/samples/SampleResources.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace ui::samples {
+
+namespace {
+
+// The tabs of kTabControl, in the order OnInitDialog adds them.
+constexpr int kProxyTab = 0;
+constexpr int kLanguageTab = 1;
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether the whole text is a decimal number in the range of TCP ports. A number too large for an
+// int is reported by from_chars as an error, so it is no port either.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= kLowestPort && port <= kHighestPort;
+}
+
+} // namespace
 
 SampleTabDialog::SampleTabDialog(const ResourceSet& resources, SampleSettings settings,
                                  std::vector<std::string> languages)
@@ -48,23 +73,35 @@
     m_language.SetSelection(kLanguageList, chosen);
     AddItem(kTabControl, SampleString(m_resources, 1116));
     AddItem(kTabControl, SampleString(m_resources, 1119));
-    SetSelection(kTabControl, 0);
-    ShowTab(0);
+    SetSelection(kTabControl, kProxyTab);
+    ShowTab(kProxyTab);
 }
 
 void SampleTabDialog::ShowTab(int index) {
     // Both pages are hidden first, so an index other than 0 or 1 shows neither.
     m_proxy.ShowWindow(false);
     m_language.ShowWindow(false);
-    if (index == 0)
+    if (index == kProxyTab)
         m_proxy.ShowWindow(true);
-    if (index == 1)
+    if (index == kLanguageTab)
         m_language.ShowWindow(true);
 }
 
 void SampleTabDialog::OnOK() {
+    const std::string port = m_proxy.Text(kPortEdit);
+    // Checked before anything is copied, so cancelling after a refusal still leaves the settings
+    // as passed in. An empty port is allowed: it means that none is set.
+    if (!port.empty() && !IsPort(port)) {
+        // SetSelection does not notify, so the page is switched here as well.
+        if (Selection(kTabControl) != kProxyTab) {
+            SetSelection(kTabControl, kProxyTab);
+            ShowTab(kProxyTab);
+        }
+        m_proxy.SetFocus(kPortEdit);
+        return;
+    }
     m_settings.host = m_proxy.Text(kHostEdit);
-    m_settings.port = m_proxy.Text(kPortEdit);
+    m_settings.port = port;
     m_settings.login = m_proxy.IsChecked(kLoginCheck);
     m_settings.user = m_proxy.Text(kUserEdit);
     m_settings.password = m_proxy.Text(kPasswordEdit);
